Several dialog tests hide the absence of the thing they check. The test for the tutorial pointer's hint over a low item passes even when there is no hint. A notice, chat message or avatar choice that lacks its box or menu makes its test dereference a null pointer, so the run can crash instead of reporting a failure. The chat message and avatar tests also don't notice a dialog that stays up after its button is pressed. These tests should fail with a message naming what is missing, and table-driven ones should name the failing row.

The clearest defect is in the tutorial pointer test for a low item. It walks the dialog's children and compares the y position inside an `if` that only runs for an `eng::Label`. If the dialog has no label, no expectation executes and the test passes. The one thing the test exists to check, the hint moving to three quarters of the height, is then not checked at all.

The second defect is how parts are dereferenced. `getChildByTag` returns null when no child has the tag, yet `buttonTags` calls `getChildren()` directly on the menu lookup. The long-word notice test does the same with the box and then takes element 0 of its children. The avatar test calls `getPosition()` on the box lookup. If one of these parts disappears from a dialog, the test program probably crashes, and the results of the tests after it are lost with it.

The third defect concerns presses. The chat message and avatar loops tap a button, run a step and compare `delegate.calls`, but they ignore the result of `tapNode` and never check that the dialog has left the scene. The header promises that a dialog removes itself after any button press. If the chat message stayed up after Reply, the second row would put another dialog with tag 27 on top of it. The newer dialog is asked first, so "cancel 27" would still be recorded and the test would pass.

I want one fixture operation for a press, because tap, step and closing belong together in these tests. `press` looks the button up, taps it, runs one frame and checks that the scene no longer has a child with the dialog's tag. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(press(alert, c.pressed))` and gets a message naming the dialog and the button. A void helper with `ASSERT_` macros inside would only return from itself, and the test body would carry on after the failure.

The lifetime of the dialog matters inside `press`. A dialog that closes is released by its parent, so it may already be freed once the step has run. I therefore read its tag into `dialogTag` before the tap and compare only by tag afterwards. The comment on `press` also warns callers not to use the pointer after the call. The loops already follow that rule, since after the tap they only look at the delegate, the scene and the sounds.

A tap that returns true doesn't prove that the button took it, because a dialog also swallows touches which its buttons don't take. So `press` can't promise that the right handler ran. The comparison with `delegate.calls` still has to follow each press, and it does. What `press` adds is a distinction between a missing button, a tap that nobody claimed and a dialog that didn't close.

For labels I add `labels`, which collects every `eng::Label` that is a direct child of the dialog. Both countdown tests and the test for an item in the upper half currently repeat the same loop, and each keeps the last label it finds. I keep that choice by using `back()` after asserting that the list isn't empty. Returning one label would be shorter, but the low-item test compares every label it meets, and a single result would weaken it. Asserting exactly one label would be stricter than anything the present tests establish, so I leave that out.

Take the low-item test with a dialog that has lost its hint. Under the present lines the loop visits the children, no cast succeeds, nothing is compared and the test passes. Under the new lines `hints` is empty and `ASSERT_FALSE(hints.empty())` fails with "the pointer has no hint". With the hint in place at three quarters of the window height, both versions compare the same y value and pass.

Take a chat message without its menu as the second example. Today `buttonTags` calls `getChildren()` on a null pointer before the comparison with `{1, 0}` can happen. With the new lines `buttonTags` reports "dialog 27 has no menu" and returns an empty list, and the `ASSERT_EQ` then ends this test normally. The explicit failure inside `buttonTags` is needed because an `ALERT_NONE` notice expects an empty list. Without it, a missing menu would look the same there as a menu without buttons.

The notice test for the four kinds goes on to dereference the menu and both buttons when it measures the gap. I turn its comparison of tags into an `ASSERT_EQ`, so that the geometry is only measured when the right buttons are there, and I assert the menu pointer as well. The cost is that a wrong kind stops the loop before the later kinds are tried. I accept that, because continuing with a missing button would mean measuring through a null pointer.

The table-driven tests also need to say which row failed. The kinds loop appends "kind" to a single expectation, so a failure in the gap or the lower edge doesn't tell which kind was on screen. `SCOPED_TRACE` at the top of the loop body attaches that information to every failure in the row. I use the kind and the button for notices, the expected call for the chat message and the avatar choice, and the level for the countdown text.

The test with two dialogs gains one check of its own. After the newer dialog is pressed, it currently infers that the older one is still up from a corner tap that doesn't reach the background button. I add a direct comparison of the scene's child with tag 1 against `first`. I also assert both OK buttons before comparing their centres, because `worldCentre` takes a node and isn't documented to accept null. The corner taps and their hit counts stay, since they test blocking and not presence.

The main risk is a new check that the program doesn't satisfy. The long-word test now expects exactly one child in the box of a text notice, and the first notice test already requires the same of its box, so this should hold. Closing within one step is what the notice test already requires for its buttons. The header names one handler, `alertFunc`, for every button and says that it closes the dialog, so the chat message and the avatar choice should behave the same way.

What these tests should pin down afterwards is unchanged in substance. The positions, texts, call order and sounds are compared with the same values as before. The additions are that a part must exist before it is measured, that a press must close its dialog, and that a failure names the dialog or the row. Nothing outside the tests needs to change, because the helpers rely only on the fixture's `driver()` and `scene()`, on public `Node` operations and on GoogleTest.

@@ -42,10 +42,47 @@
     // the order from left to right.
     static std::vector<int> buttonTags(AlertLayer* alert) {
         std::vector<int> tags;
-        for (eng::Node* child : alert->getChildByTag(AlertLayer::kTagMenu)->getChildren()) {
-            tags.push_back(child->getTag());
-        }
+        eng::Node* menu = alert->getChildByTag(AlertLayer::kTagMenu);
+        if (!menu) {
+            // An empty list alone would look like the menu of an ALERT_NONE notice.
+            ADD_FAILURE() << "dialog " << alert->getTag() << " has no menu";
+            return tags;
+        }
+        for (eng::Node* child : menu->getChildren()) tags.push_back(child->getTag());
         return tags;
+    }
+    // The labels that are direct children of the dialog, in child order: the countdown's banner or
+    // the tutorial pointer's hint. The text of a notice is not among them, as it belongs to the
+    // box. The list is empty when there is no label, which the callers have to rule out.
+    static std::vector<eng::Label*> labels(AlertLayer* alert) {
+        std::vector<eng::Label*> found;
+        for (eng::Node* child : alert->getChildren()) {
+            if (auto* label = dynamic_cast<eng::Label*>(child)) found.push_back(label);
+        }
+        return found;
+    }
+    // Presses a button of the dialog's menu as a player would, runs the frame in which the dialog
+    // closes and checks that it has left the scene. The dialog may be freed by then, so its tag is
+    // read first, and the caller must not use the pointer afterwards. A claimed tap does not prove
+    // that the button took it, since the dialog swallows the others: the callers still look at what
+    // the delegate heard.
+    ::testing::AssertionResult press(AlertLayer* alert, int tag) {
+        const int dialogTag = alert->getTag();
+        eng::Node* target = button(alert, tag);
+        if (!target) {
+            return ::testing::AssertionFailure()
+                   << "dialog " << dialogTag << " has no button " << tag;
+        }
+        if (!driver().tapNode(target)) {
+            return ::testing::AssertionFailure()
+                   << "nothing took the tap on button " << tag << " of dialog " << dialogTag;
+        }
+        driver().step();
+        if (scene()->getChildByTag(dialogTag)) {
+            return ::testing::AssertionFailure()
+                   << "dialog " << dialogTag << " is still on the scene after button " << tag;
+        }
+        return ::testing::AssertionSuccess();
     }
     RecordingDelegate delegate;
 };
@@ -85,8 +122,11 @@
     // One unbreakable word is wider than the 340-point line.
     const std::string word(80, 'W');
     AlertLayer* alert = show(AlertLayer::create(word, 1, &delegate, ALERT_OK, 0));
-    auto* text =
-        dynamic_cast<eng::Label*>(alert->getChildByTag(AlertLayer::kTagBox)->getChildren()[0]);
+    eng::Node* box = alert->getChildByTag(AlertLayer::kTagBox);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getChildrenCount(), 1u);
+    auto* text = dynamic_cast<eng::Label*>(box->getChildren()[0]);
+    ASSERT_NE(text, nullptr);
     // Confirms first that the word really overflows the line, since otherwise the scale checks
     // below would prove nothing. The scale is then the line width over the text width: a word 680
     // points wide on the 340-point line would get 0.5.
@@ -111,9 +151,12 @@
     // its own.
     const float boxBottom = winSize().height / 2 - fake::kNoticeH / 2.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type);
         AlertLayer* alert = show(AlertLayer::create("?", 3, &delegate, c.type, 0));
-        EXPECT_EQ(buttonTags(alert), c.tags) << "kind " << c.type;
+        // The checks below measure the buttons of this list, so they need it to be right.
+        ASSERT_EQ(buttonTags(alert), c.tags);
         eng::Node* menu = alert->getChildByTag(AlertLayer::kTagMenu);
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->getPositionX(), winSize().width / 2);
         // The menu's position is the centre line of its buttons: 20 points of margin plus half a
         // button above the box's lower edge.
@@ -151,12 +194,12 @@
     };
     for (const Case& c : cases) {
         delegate.calls.clear();
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type << ", button " << c.pressed);
         AlertLayer* alert = show(AlertLayer::create("?", 4, &delegate, c.type, 0));
         // Throws away what has sounded so far, so that the check at the end of the case sees the
         // click of this tap alone.
         takeSounds();
-        ASSERT_TRUE(driver().tapNode(button(alert, c.pressed)));
-        driver().step();
+        ASSERT_TRUE(press(alert, c.pressed));
         EXPECT_EQ(delegate.calls, std::vector<std::string>{c.call});
         // The delegate notes during the call whether the dialog still had a parent. Together with
         // the next check this fixes the order: tell the delegate first, leave the scene
@@ -210,17 +253,20 @@
     // is on top.
     AlertLayer* second = show(AlertLayer::create("二", 2, &delegate, ALERT_OK, 0));
     // Both OK buttons lie on the same spot; the newer dialog takes the tap.
-    ASSERT_EQ(eng::TestDriver::worldCentre(button(first, 0)),
-              eng::TestDriver::worldCentre(button(second, 0)));
-    driver().tapNode(button(second, 0));
-    driver().step();
+    eng::Node* firstOk = button(first, AlertLayer::kButtonOk);
+    eng::Node* secondOk = button(second, AlertLayer::kButtonOk);
+    ASSERT_NE(firstOk, nullptr);
+    ASSERT_NE(secondOk, nullptr);
+    ASSERT_EQ(eng::TestDriver::worldCentre(firstOk), eng::TestDriver::worldCentre(secondOk));
+    ASSERT_TRUE(press(second, AlertLayer::kButtonOk));
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"ok 2"});
+    // Only the pressed dialog goes; the earlier one is still the scene's child.
+    EXPECT_EQ(scene()->getChildByTag(1), first);
     // One dialog is still up, so a tap in the corner, away from its button, must not reach the
     // scene yet. The same tap gets through once both are closed.
     driver().tap({5, 5});
     EXPECT_EQ(hits, 0);
-    driver().tapNode(button(first, 0));
-    driver().step();
+    ASSERT_TRUE(press(first, AlertLayer::kButtonOk));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"ok 2", "ok 1"}));
     driver().tap({5, 5});
     EXPECT_EQ(hits, 1);
@@ -234,10 +280,12 @@
     for (const Case& c :
          {Case{AlertLayer::kButtonOk, "ok 27"}, Case{AlertLayer::kButtonCancel, "cancel 27"}}) {
         delegate.calls.clear();
+        SCOPED_TRACE(c.call);
         AlertLayer* alert = show(AlertLayer::CreateMsgBox("小明", "晚上好", 27, &delegate));
         // Cancel has tag 1 and OK has tag 0, so this list again means Cancel on the left.
-        EXPECT_EQ(buttonTags(alert), (std::vector<int>{1, 0}));
+        ASSERT_EQ(buttonTags(alert), (std::vector<int>{1, 0}));
         eng::Node* box = alert->getChildByTag(AlertLayer::kTagBox);
+        ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->getChildrenCount(), 2u);
         // The children are found by index, so the order in which the box receives them matters:
         // the first sits 20 points below the top edge, the second 10 points above the middle.
@@ -249,8 +297,9 @@
         // of 10 points instead of 20.
         EXPECT_NEAR(eng::TestDriver::worldCentre(button(alert, 0)).y - fake::kReplyH / 2.0f,
                     winSize().height / 2 - fake::kMessageH / 2.0f + 10, 0.01);
-        driver().tapNode(button(alert, c.pressed));
-        driver().step();
+        // A dialog left behind here would lie unnoticed beneath the one of the next case, which
+        // has the same tag and is asked first. The press therefore checks that it closed.
+        ASSERT_TRUE(press(alert, c.pressed));
         EXPECT_EQ(delegate.calls, std::vector<std::string>{c.call});
     }
 }
@@ -263,17 +312,20 @@
     };
     for (const Case& c : {Case{0, "ok 1", 38}, Case{1, "cancel 1", -33}}) {
         delegate.calls.clear();
+        SCOPED_TRACE(c.call);
         AlertLayer* alert = show(AlertLayer::CreateSelSex({86, 403}, 1, &delegate));
+        eng::Node* box = alert->getChildByTag(AlertLayer::kTagBox);
+        ASSERT_NE(box, nullptr);
         // The box goes to the point the caller passes instead of the middle of the window.
-        EXPECT_EQ(alert->getChildByTag(AlertLayer::kTagBox)->getPosition(), eng::Vec2(86, 403));
+        EXPECT_EQ(box->getPosition(), eng::Vec2(86, 403));
         eng::Node* head = button(alert, c.pressed);
+        ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->getPosition(), eng::Vec2(0, c.dy));
         EXPECT_FLOAT_EQ(head->getScale(), 0.85f);
         // The menu shares the box's centre, so a head's offset adds straight to 403: the OK head
         // is at 441 and the Cancel head at 370.
         EXPECT_NEAR(eng::TestDriver::worldCentre(head).y, 403 + c.dy, 0.01);
-        driver().tapNode(head);
-        driver().step();
+        ASSERT_TRUE(press(alert, c.pressed));
         EXPECT_EQ(delegate.calls, std::vector<std::string>{c.call});
     }
 }
@@ -310,12 +362,11 @@
     // Levels are counted from 0 but shown from 1, so level 5 reads "第6关". Level -1 stands for the
     // tutorial and gets a text without a number.
     for (const Case& c : {Case{-1, "新手引导"}, Case{0, "第1关"}, Case{5, "第6关"}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         AlertLayer* alert = show(AlertLayer::CreateCountdown(c.level, 40, &delegate));
-        eng::Label* banner = nullptr;
-        for (eng::Node* child : alert->getChildren()) {
-            if (auto* label = dynamic_cast<eng::Label*>(child)) banner = label;
-        }
-        ASSERT_NE(banner, nullptr);
+        const std::vector<eng::Label*> banners = labels(alert);
+        ASSERT_FALSE(banners.empty()) << "the countdown has no banner";
+        eng::Label* banner = banners.back();
         EXPECT_EQ(banner->getString(), c.text);
         // The tag doubles as the stage counter: 2 while the text shows, then 1 for Ready and 0 for
         // GO, as the next test follows it.
@@ -330,11 +381,9 @@
     takeSounds();
     AlertLayer* alert = show(AlertLayer::CreateCountdown(2, 41, &delegate));
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"Data/countdown.mp3"});
-    eng::Label* banner = nullptr;
-    for (eng::Node* child : alert->getChildren()) {
-        if (auto* label = dynamic_cast<eng::Label*>(child)) banner = label;
-    }
-    ASSERT_NE(banner, nullptr);
+    const std::vector<eng::Label*> banners = labels(alert);
+    ASSERT_FALSE(banners.empty()) << "the countdown has no banner";
+    eng::Label* banner = banners.back();
     EXPECT_EQ(banner->getString(), "第3关");
     EXPECT_FLOAT_EQ(banner->getScale(), 2);
 
@@ -384,15 +433,17 @@
     scene()->addChild(menu);
 
     AlertLayer* alert = show(AlertLayer::CreateFocusCursor(item, "点这里", 50, &delegate));
-    eng::Label* hint = nullptr;
+    const std::vector<eng::Label*> hints = labels(alert);
+    ASSERT_FALSE(hints.empty()) << "the pointer has no hint";
+    eng::Label* hint = hints.back();
+    // The cursor is itself a menu item, in a menu that belongs to the dialog.
     eng::Node* cursor = nullptr;
     for (eng::Node* child : alert->getChildren()) {
-        if (auto* label = dynamic_cast<eng::Label*>(child)) hint = label;
-        // The cursor is itself a menu item, tagged 2, in a menu that belongs to the dialog.
-        if (auto* m = dynamic_cast<eng::Menu*>(child)) cursor = m->getChildByTag(2);
-    }
-    ASSERT_NE(hint, nullptr);
-    ASSERT_NE(cursor, nullptr);
+        if (auto* m = dynamic_cast<eng::Menu*>(child)) {
+            cursor = m->getChildByTag(AlertLayer::kButtonFocus);
+        }
+    }
+    ASSERT_NE(cursor, nullptr) << "the pointer has no cursor to press";
     // The item is in the upper half, so the hint goes to the lower one.
     EXPECT_EQ(hint->getPosition(), eng::Vec2(winSize().width / 2, winSize().height * 0.25f));
     EXPECT_EQ(eng::TestDriver::worldCentre(cursor), eng::Vec2(700, 400));
@@ -413,10 +464,12 @@
     // the hint is expected at three quarters of the height.
     item->setPosition(200, 100);
     AlertLayer* alert = show(AlertLayer::CreateFocusCursor(item, "提示", 51, &delegate));
-    for (eng::Node* child : alert->getChildren()) {
-        if (auto* label = dynamic_cast<eng::Label*>(child)) {
-            EXPECT_EQ(label->getPosition().y, winSize().height * 0.75f);
-        }
+    const std::vector<eng::Label*> hints = labels(alert);
+    // Without this the loop would have nothing to compare when the hint is missing, and the test
+    // would pass.
+    ASSERT_FALSE(hints.empty()) << "the pointer has no hint";
+    for (eng::Label* hint : hints) {
+        EXPECT_EQ(hint->getPosition().y, winSize().height * 0.75f);
     }
 }
 
